The tests for the Pro vault engine check how many accounts share a password after a single rebuild, but never after the content of an open vault has changed. Counts that pile up from one rebuild to the next, or that still include a shared vault that is gone, would go unnoticed, and users would see wrong reuse figures. Please cover the counts across repeated rebuilds, changed passwords, a removed shared vault, locking and unlocking again. Also cover what a listener on the vault's state reads while it is being notified.

The password occurrence counts are derived data. The engine's header says that recomputePasswordOccurenceMap clears and refills passwordOccurenceMap from the unlocked state, and that it runs on every published state. The word "clears" matters most here, because a version that only refilled the map would give the right answer after the first rebuild and wrong answers after that. So the tests need at least two rebuilds of the same engine, with a count read after the second one.

The present checks stop short of that. The lock test unlocks the same engine once per row with two accounts that use "same", yet it does not read the count after each unlock. After the lock it checks that counts() is empty, which concerns the map and not the accessor that the rest of the program calls. The shared vault test goes straight from its history checks to the lock, so removing a single vault from an open engine is not exercised there.

I add one dedicated test for the main vault and sharpen the two tests that already have the right setup. Putting everything into the new test would mean building the shared vaults and the lock rows again. Calling recomputePasswordOccurenceMap directly on an unlocked engine would be shorter, but it would skip the publication that triggers it in real use. I therefore go through rebuildFullState, so that the link between the published state and the counts is tested as well.

Take a vault with the passwords "same", "same" and "other". After unlocking, the counts are 2 and 1. If the map were refilled without being cleared, a second rebuild of the same content would give 4 and 2, and the present lines would not notice. The new test rebuilds the unchanged content and still expects 2 and 1. It then sets content with the passwords "same", "new" and an empty one, and rebuilds. The expected counts are 1 for "same", 1 for "new" and 0 for "other", with two entries in the map. The number of entries matters because a stale "other" entry left at zero would otherwise pass.

The header also gives an order: the engine recomputes the counts before its other state listener runs. ObservableValue calls listeners in the order in which they subscribed, so a listener that a test adds later should read counts that match the new state. I pin this by subscribing to the engine and reading the count of "same" inside the callback. The variable starts at -1, so a listener that is not called fails the check just as a stale 2 would. I do not assert how many notifications arrive, because that is a separate question from the counts.

For the shared vaults, "same" is used once in the main vault, once in vault 9 and once in vault 12, so its count is 3 before anything is removed. Erasing vault 12 from sharedVaults and rebuilding must give 2, and the new state must hold three internet accounts. The state read earlier must still hold four, since a published state is replaced and not modified. I do this before the weak pointer to vault 9 is taken, so the existing check that locking releases that vault keeps its meaning.

Locking is the other end of the counts' life. In the lock test I expect 2 after each row's unlock, which also shows that nothing is carried over from the previous row, and 0 from the accessor after the lock. The shared vault test expects 0 after its lock too. The new test ends by locking and then calling recomputePasswordOccurenceMap. The header says that this call does nothing while the vault is locked, so the map must stay empty and no exception may appear.

All of this relies on calls that the engine already offers, and no existing check is weakened or removed. The one assumption I make about the helpers is that unlockEngine goes through the same rebuild as the engine's own code, which the count of 2 in each row of the lock test also depends on. No production code has to change, because the expected values follow from what the engine's header already promises.

@@ -85,6 +85,33 @@
     EXPECT_EQ(engine->passwordOccurenceMap.counts().size(), 2);
 }
 
+TEST_F(ProVaultEngineTest, aSecondRebuildReplacesThePasswordCountsOfTheFirst) {
+    unlockEngine(proContentOf({proAccount("1", "same"), proAccount("2", "same"), proAccount("3", "other")}));
+    // The same content again: counts added to the earlier ones would give 4 and 2.
+    engine->rebuildFullState();
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("same")), 2);
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("other")), 1);
+
+    // The engine's own listener comes first, so one added here must already read the new counts.
+    int64_t seenByListener = -1;
+    const Subscription listening = engine->subscribe(
+        [&](const auto&) { seenByListener = engine->getPasswordOccurencesCount(QStringLiteral("same")); });
+    engine->setRawProVaultContent(
+        proContentOf({proAccount("1", "same"), proAccount("2", "new"), proAccount("3", "")}));
+    engine->rebuildFullState();
+    EXPECT_EQ(seenByListener, 1);
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("same")), 1);
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("new")), 1);
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("other")), 0);
+    // "other" is no longer used, so its entry is gone and not just at zero.
+    EXPECT_EQ(engine->passwordOccurenceMap.counts().size(), 2);
+
+    // A locked vault has nothing to count, and asking for it is no error.
+    wait(engine->lock());
+    engine->recomputePasswordOccurenceMap();
+    EXPECT_TRUE(engine->passwordOccurenceMap.counts().empty());
+}
+
 TEST_F(ProVaultEngineTest, theRebuildOfAnEngineWithoutContentIsALateInitialisation) {
     // The rebuild needs the raw content to be set first. When it throws, the published state stays
     // the locked one.
@@ -115,6 +142,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         unlockEngine(proContentOf({proAccount("1", "same"), proAccount("2", "same")}));
+        // The same in every row: nothing is left over from the row before.
+        EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("same")), 2);
         engine->eventQueue.emplace_back(
             FolderCreationEvent{QStringLiteral("9"), QStringLiteral("F"), QStringLiteral("0_0")});
         setSearch(QStringLiteral("abc"));
@@ -131,6 +160,7 @@
         EXPECT_FALSE(engine->value()->isUnlocked());
         EXPECT_TRUE(engine->eventQueue.empty());
         EXPECT_TRUE(engine->passwordOccurenceMap.counts().empty());
+        EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("same")), 0);
         EXPECT_FALSE(engine->hasRawProVaultContent());
         EXPECT_TRUE(engine->sharedVaults.empty());
         EXPECT_FALSE(engine->proApi()->hasMasterPassword());
@@ -402,12 +432,23 @@
     // history is searched.
     EXPECT_TRUE(engine->getPasswordEditionHistory(QStringLiteral("sv12/3")).empty());
 
+    // Once vault 12 is gone, a rebuild counts the main vault and vault 9 alone. It publishes a new
+    // state and leaves the one read earlier as it was.
+    engine->sharedVaults.erase(12);
+    engine->rebuildFullState();
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("same")), 2);
+    const auto rebuilt = engine->unlockedState();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->internetAccounts.size(), 3u);
+    EXPECT_EQ(state->internetAccounts.size(), 4u);
+
     // Locking releases the shared vaults with their keys.
     const std::weak_ptr<ProSharedVaultOrchestrator> team = engine->sharedVaults[9];
     wait(engine->lock());
     // The state read earlier is still in scope, so this also requires that it does not own the
     // vault.
     EXPECT_TRUE(team.expired());
+    EXPECT_EQ(engine->getPasswordOccurencesCount(QStringLiteral("same")), 0);
 }
 
 }  // namespace
